The window ignores which monitor the player is using. At start it always opens centred on the first monitor, at the largest scale that fits there, even when the mouse pointer is on another one. It should open, windowed or fullscreen, on the monitor with the pointer and take its largest scale from there. It should pass over a monitor that is unreadable or too small for the picture if another will do. When the window later moves to another monitor, frame pacing should follow that monitor's refresh rate. With one monitor, start-up stays as it is.

Two decisions in this window depend on a monitor, and both handle more than one monitor poorly. `Open` asks `SDL_GetDisplayUsableBounds` about index 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as the centre of display 0. So the first monitor decides both where the window appears and how large it may be. The position of the mouse pointer plays no part in either.

The second decision is the refresh period. `FramePacer` takes it through its constructor and offers no way to change it. `HandleWindowEvent` reacts to a new size with `Layout()` and to exposure with `Invalidate()`, and neither reacts to the window having moved to another monitor. A window dragged from a 60 Hz monitor to a faster one therefore keeps the old pace, and a move the other way presents more often than the new monitor can show.

The pointer is the best clue to where the player is working, because the window does not exist yet when the choice has to be made. `SDL_GetGlobalMouseState` reports the pointer in desktop coordinates without needing a window of this program, and `SDL_GetDisplayBounds` describes each monitor in the same coordinates. A setting for the monitor number would need a field in `WindowStart` and something to fill it. The pointer needs neither, so `Open` keeps its signature.

SDL has `SDL_GetPointDisplayIndex`, but it arrived later than `SDL_SetWindowMouseRect`, which this program already calls. Using it would raise the oldest SDL version that works. It would also return only one index, while I need to compare monitors when the nearest one is unusable. A short loop over `SDL_GetNumVideoDisplays` does the job with older functions.

For each monitor I compute how far the pointer lies outside its full bounds, horizontally plus vertically. The distance is 0 on the monitor that holds the pointer. I use the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that monitor. When the pointer is in a gap beside monitors of different heights, or the video driver reports a position that is on none of them, the smallest distance still gives an answer.

Distance alone is not enough. `LargestScale` returns at least 1, so a very small second monitor would be given a 640×480 window that it cannot hold. I therefore rank a monitor whose usable area holds the picture above one whose area does not, and compare distances only among equals. If no monitor is large enough, the nearest one is used at scale 1, which matches the scale that a single small monitor gets today.

Ties go to the lower index, because a later monitor replaces the current choice only when it is strictly better. This matters for mirrored monitors, which share the same bounds: with equal usable areas they all score the same, and the first one wins as before. It also covers the single-monitor desktop, where index 0 is the only candidate. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is requested with the same arguments there.

Failures need a rule too. Today unreadable bounds for display 0 mean no window at all, even if another monitor works. In the loop, a monitor whose bounds or usable bounds cannot be read is skipped, and the search returns nothing only when none is left. An error from `SDL_GetNumVideoDisplays` is negative, so the loop does not run and the result is again nothing. `window` then stays null, which is what it does today when the bounds of display 0 cannot be read. The comment in `ShowsAPerson` speaks of the desktop's bounds and has to be brought in line with this.

Take a first monitor of 1920×1080 at the origin with a usable area of 1920×1040, and a second of 3840×2160 starting at x = 1920 with a usable area of 3840×2120. The pointer is at (3000, 500). Under the present lines the usable height of 1040 allows scale 2, so the window is 1280×960 on the first monitor. Under the new lines the distance to the first monitor is 3000 − 1919 = 1081 and to the second it is 0. The second wins, 2120 / 480 allows scale 4, and the window is 2560×1920 there.

A requested scale follows the same choice. On that desktop a request for 3 is cut to 2 with a warning today, although the monitor in use has room for it; with the new choice it is honoured silently. The limit itself stays, so a request for 5 is cut to 4 instead of 2. The text of the warning still fits, and I leave it alone. Fullscreen needs nothing extra, because SDL takes the monitor for `SDL_WINDOW_FULLSCREEN_DESKTOP` from the requested position.

For pacing, SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when the window arrives on another monitor. That event came with the same SDL release as `SDL_SetWindowMouseRect`, so it adds no new version requirement. On that event I assign a fresh `FramePacer` built from `RefreshPeriod`. A setter for the period would be an alternative, but it would widen the pacer's interface for one caller, and the class is freely assignable.

A new pacer starts stale and with no earliest time for its next frame. The picture is therefore redrawn once at the first opportunity after the move, even if its version is unchanged. That costs one frame, possibly sooner than a full period after the last one on the old monitor, and it is harmless. If the window is still hidden, nothing is drawn early, because `PresentIfDue` and `FrameDue` both test `shown_` before they ask the pacer.

In numbers, a 60 Hz monitor gives a period of 16'666'666 ns and a 144 Hz monitor gives 1'000'000'000 / 144 = 6'944'444 ns. Suppose the window has moved from the first to the second, a frame is presented, and the picture changes 10 ms later. Today that change waits until about 16.7 ms after the previous frame. With the new period it is due at once. The platform loop already takes its wake-up time from `FrameDue`, so it follows the shorter period without any change of its own.

Tests should pin the single-monitor case first: the same scale, the same warning and a window as before. With two monitors, a test should put the pointer on the second and check the window's display index and size, then repeat it with a second monitor smaller than 640×480 and expect the first. For the move, sending the display-changed event to a shown window whose picture is up to date should make `FrameDue` return a value, and the next `PresentIfDue` should clear it. How a window manager treats the requested position still has to be checked on a real desktop, since some of them probably place windows by their own rules.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "platform/sdl/late_wake_ups.h"
@@ -23,8 +24,15 @@
 // A new size, cover or colour view draws nothing itself but marks the picture stale, so the next
 // due frame is drawn even if the version is unchanged. The caller has to keep calling
 // PresentIfDue, and FrameDue tells it when.
+//
+// The display is what the game shows; the screen on the desk is called a monitor here. Open puts
+// the window on the monitor that the mouse pointer is on, and the largest scale is the one that
+// fits there. The pacer's period belongs to a monitor too, so HandleWindowEvent makes a new pacer
+// when the window has moved to another one.
 constexpr int kFallbackRefreshHz = 60;
 
+// The period of the monitor that the window is on now; it is out of date once the window moves to
+// another one.
 Nanoseconds RefreshPeriod(SDL_Window* window) {
   SDL_DisplayMode mode;
   // SDL gives a refresh rate of 0 when it does not know it, which must not reach the division
@@ -35,9 +43,52 @@
   return kNanosecondsPerSecond / (known ? mode.refresh_rate : kFallbackRefreshHz);
 }
 
+// A monitor that the window may open on.
+struct StartMonitor {
+  int index;        // SDL's number of it
+  SDL_Rect usable;  // what panels and docks leave free
+  int distance;     // from the pointer; 0 when the pointer is on it
+
+  bool HoldsPicture() const { return usable.w >= kScreenWidth && usable.h >= kScreenHeight; }
+};
+
+// LargestScale gives at least 1, so a monitor too small for the picture would get a window that it
+// cannot hold. Such a monitor is taken only when there is no larger one.
+bool Better(const StartMonitor& a, const StartMonitor& b) {
+  if (a.HoldsPicture() != b.HoldsPicture()) return a.HoldsPicture();
+  return a.distance < b.distance;
+}
+
+// How far `at` lies outside the `length` pixels from `start` on; 0 when it is one of them.
+int Outside(int at, int start, int length) {
+  return std::max({start - at, at - (start + length - 1), 0});
+}
+
+// The monitor that the pointer is on, or the best other one; nothing when no monitor's bounds can
+// be read.
+std::optional<StartMonitor> MonitorAtPointer() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  std::optional<StartMonitor> best;
+  // The count is negative after an error, and then no monitor is looked at.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 ||
+        SDL_GetDisplayUsableBounds(index, &usable) != 0)
+      continue;
+    // Measured from the full bounds: a pointer on a panel is on the monitor all the same.
+    const int distance = Outside(x, bounds.x, bounds.w) + Outside(y, bounds.y, bounds.h);
+    const StartMonitor monitor{index, usable, distance};
+    // Of equals the first stays, so mirrored monitors of one size give monitor 0.
+    if (!best || Better(monitor, *best)) best = monitor;
+  }
+  return best;
+}
+
 bool ShowsAPerson(std::string_view videoDriver) {
   // With one of these drivers Open creates no window and ends the video system again, as it does
-  // when the desktop's bounds cannot be read.
+  // when no monitor's bounds can be read.
   return videoDriver != "offscreen" && videoDriver != "dummy" && videoDriver != "evdev";
 }
 
@@ -58,9 +109,10 @@
   IgnoreLateWakeUps();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
   SDL_Window* window = nullptr;
-  SDL_Rect usable;
-  if (ShowsAPerson(SDL_GetCurrentVideoDriver()) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const int largest = LargestScale(usable.w, usable.h);
+  std::optional<StartMonitor> monitor;
+  if (ShowsAPerson(SDL_GetCurrentVideoDriver())) monitor = MonitorAtPointer();
+  if (monitor) {
+    const int largest = LargestScale(monitor->usable.w, monitor->usable.h);
     const int scale = std::min(start.scale.value_or(largest), largest);
     // If the desktop fits 3, a request for 5 gives 3 and the warning, a request for 2 gives 2, and
     // no request gives 3 silently. Only a given scale can be cut down, so start.scale holds a
@@ -68,7 +120,10 @@
     if (scale < start.scale.value_or(largest))
       std::fprintf(stderr, "bunter-knobel: scale %d does not fit the desktop; %d is used\n",
                    *start.scale, scale);
-    window = SDL_CreateWindow("BUNTER KNOBEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the monitor's number, and a fullscreen window goes to that monitor too.
+    // For monitor 0 the value is SDL_WINDOWPOS_CENTERED.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(monitor->index)));
+    window = SDL_CreateWindow("BUNTER KNOBEL", centred, centred,
                               kScreenWidth * scale, kScreenHeight * scale,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                   (start.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
@@ -155,6 +210,12 @@
       // needs no layout of its own.
       Layout();
       break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The window is on another monitor, which may refresh at another rate. A pacer keeps its
+      // period for life, so a new one takes over; it starts stale, and the picture is drawn once
+      // more even if its version is unchanged.
+      pacer_ = FramePacer(RefreshPeriod(window_.get()));
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
       pacer_.Invalidate();
       break;
